Rewriting the start of a large sparse file through rewriteHostFileLocked turns its holes into real zeros on disk, so changing a few bytes can use gigabytes of space. Large holes past the prefix should survive the rewrite, with the file's contents and length unaffected.

After the changed prefix, the callback given to replaceFile copies the rest of the old file chunk by chunk. A hole reads as zeros, and writeAll writes those zeros into the new file like any other data. The contents are right, but the new file takes up its full length on disk. fxsetup calls this function with CFG_IMAGE_SIZE as the prefix, so a setup change to a mostly empty file probably pays this cost, or fails on a disk that is nearly full.

I compare st_blocks times 512 with the file's size to tell whether the old file is sparse. Only then do I seek over chunks that are entirely zero. Doing this for every file would also punch holes into a file whose space was allocated on purpose. Asking the host for the exact hole positions would be more precise, but it depends on support in the file system, while the zero test fits the existing read loop. The price is granularity: a hole that does not cover a whole 65536-byte chunk of the copy is still filled.

Two details need care. A seek past the end does not lengthen a file, so ftruncate has to set the length once the source is exhausted. That length is prefix.size() plus the bytes copied, not the source offset, because the change callback gets a mutable string and could resize it. Skipped chunks also bypass the interrupt check in writeAll, so the skip branch checks pendingInterrupt itself and returns EINTR.

Take a file of 1073741824 bytes with 8 blocks allocated, a 512-byte prefix and zeros after it. Today the loop writes 1073741312 zero bytes. With the new lines, 4096 is less than the size, so the chunks are skipped and ftruncate sets 1073741824. A fully allocated file of 1048576 bytes has 2048 blocks, which is not less than its size, so each chunk is still written. A test should compare contents and length for a file that ends in a hole, and for one with data after a hole. A check on st_blocks should allow for file systems without holes.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr size_t COPY_CHUNK = 65536;
+
+// Whether the bytes are all zero, as those read from a hole are.
+bool allZero(const char* data, size_t size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
 
 int openRetrying(const char* path, int flags, mode_t mode, int& fd)
 {
@@ -321,15 +327,27 @@
         rc = replaceFile(target, &locked, [&](int out) {
             if (int wrc = writeAll(out, prefix.data(), prefix.size()); wrc != 0)
                 return wrc;
+            // A file with holes keeps them: its chunks of zeros are skipped
+            // over, not written. A fully allocated file stays so.
+            const bool sparse = static_cast<uint64_t>(locked.st_blocks) * 512 < size;
             std::string chunk(COPY_CHUNK, '\0');
             for (uint64_t offset = restStart;;) {
                 size_t n = 0;
                 if (int rrc = readAt(fd, chunk.data(), chunk.size(), offset, n); rrc != 0)
                     return rrc;
-                if (n == 0)
-                    return 0;
-                if (int wrc = writeAll(out, chunk.data(), n); wrc != 0)
+                if (n == 0) {
+                    // A skip at the end does not lengthen the file by itself.
+                    off_t length = static_cast<off_t>(prefix.size() + (offset - restStart));
+                    return sparse && ::ftruncate(out, length) != 0 ? errno : 0;
+                }
+                if (sparse && allZero(chunk.data(), n)) {
+                    if (pendingInterrupt() != 0)
+                        return EINTR;
+                    if (::lseek(out, static_cast<off_t>(n), SEEK_CUR) < 0)
+                        return errno;
+                } else if (int wrc = writeAll(out, chunk.data(), n); wrc != 0) {
                     return wrc;
+                }
                 offset += n;
             }
         });
